The `copyWith` test cannot tell whether a copied connection state still carries the right configuration data. Equality of the local and cloud options deliberately ignores `xmlCreationDate` and `xmlCentrales`, and the test relies on that equality alone for both option sets. A copy that lost these values, or kept the old ones when new ones were passed in, would pass unnoticed. The application depends on this data travelling with the state. The test should fail in those situations for local and cloud options alike, and it should cover replacement options that differ only in their configuration data.

The `copyWith` slot takes `fullState`, applies the row's change through `copyWith`, applies the same change by hand to a second copy, and compares the two results. It compares type, status, error, retry count and public address one by one, and then relies on `QVERIFY(got == want)` for the rest. The comment above the slot says that this last check covers the reports and both option sets. For the option sets, that claim is only partly true.

The cause is what equality means for the options. `VexoLocalConnectionOptions` and `VexoCloudConnectionOptions` both leave `xmlCreationDate` and `xmlCentrales` out of their `operator==`, because a new configuration date alone is not a new connection. That is right for the program, but it makes `==` too weak as the only check on a copy. The two fields travel along for the application, so losing them in `copyWith` is a real defect even though the resulting states compare equal.

Two kinds of mistake get through today. In the first, a change to another field, such as the type, returns a state whose options have lost their configuration data. In the second, new options arrive that compare equal to the current ones, and `copyWith` keeps the current ones because nothing seems to have changed. The second mistake is tempting in a state class, since skipping equal values looks like a harmless shortcut.

The existing rows cannot expose the second mistake, whatever the slot checks. `otherCloud` is `cloudOptions()` with `installationId` set to 99, and the local counterpart also differs in a field that takes part in equality. A shortcut based on equality would therefore still replace the options in those rows. I need replacement options that differ in nothing but the configuration data, one for each kind of connection. Better checks without such rows would catch only the first mistake, and such rows without better checks would always pass.

Take a local replacement whose date is one day later and whose central units text is "1;2;3", with everything else as in `localOptions()`. Suppose `copyWith` keeps the old options. Under the present slot, `got` holds the old date and text while `want` holds the new ones, yet `got == want` is true and the row would pass. With the date compared on its own, the same row fails on `xmlCreationDate` and prints both dates. A correct `copyWith` gives the later date and "1;2;3" on both sides and passes.

For the first mistake, take the row that changes only the type to `ConnectionType::local`. If the copy came back with an empty `xmlCentrales` in its cloud options, the present comparison would still succeed. The new comparison sets the empty text against the one that `fullState` carries, and it fails. Because the comparisons sit in the shared slot, every row gets this protection, including the one that passes no changes at all.

I do not want to strengthen `operator==` on the options. Ignoring these fields is intended behaviour, and a difference in date would then count as a different connection. Nor do I want a second equality helper in the test that returns a single bool, because a failure would then say only that something differs. Four plain `QCOMPARE` calls name the field and print its values, which matches how the slot already treats the simple fields. The cost is a little repetition between local and cloud.

The options are held in `std::optional`, so the slot has to be sure they are present before it reads through them. `ConnectionStateChanges` takes them as a plain optional rather than a `Nullable`, so a change can replace options but cannot clear them. Since `fullState` sets both, the expected state has both in every row. On the side of `got` I check `has_value()` first, so that a copy that dropped an option set ends in a normal test failure rather than undefined behaviour. I place these checks after the full equality, which keeps the broad check where it is and makes the new part read as a supplement to it.

Two comments need to follow the change. The one above `localOptions` says that the date and the central units text are set only for the equality rows, which stops being true once `copyWith` is checked against them. The one above the slot should say what the full equality leaves out and why the configuration data is compared separately. Otherwise someone could later remove the four comparisons as redundant.

The new rows should pass with the program as it stands, because the contract of `copyWith` is that a present field replaces the old value and an absent one keeps it. The implementation is probably a plain assignment per field, which satisfies both. What the test should pin down is exactly that contract for data that equality cannot see: untouched options keep their date and text, and replaced options bring their own. The other rows and the existing comparisons keep their meaning, and no check becomes weaker.

@@ -36,8 +36,9 @@
     return std::make_shared<const RelayReport>(VexoAddress{1, 1, load}, 0, state);
 }
 
-// The creation date and the central units text are set only so the equality rows can change them
-// and show that options still compare equal.
+// The creation date and the central units text take no part in equality. They are set so that the
+// equality rows can change them and show that options still compare equal, and so that the copyWith
+// rows notice when a copy loses them.
 VexoLocalConnectionOptions localOptions() {
     return {.ipAddress = QStringLiteral("127.0.0.7"),
             .functions = {stateFunction(1), stateFunction(2)},
@@ -124,6 +125,14 @@
         otherLocal.ipAddress = QStringLiteral("127.0.0.8");
         auto otherCloud = cloudOptions();
         otherCloud.installationId = 99;
+        // These compare equal to the options fullState holds. Only the configuration data, which
+        // equality leaves out, is new.
+        auto newerLocal = localOptions();
+        newerLocal.xmlCreationDate = newerLocal.xmlCreationDate.addDays(1);
+        newerLocal.xmlCentrales = QStringLiteral("1;2;3");
+        auto newerCloud = cloudOptions();
+        newerCloud.xmlCreationDate = newerCloud.xmlCreationDate.addDays(1);
+        newerCloud.xmlCentrales = QStringLiteral("1;2;3");
 
         // Default-constructed changes must leave every field as it was, including the error that
         // fullState sets.
@@ -168,6 +177,14 @@
         QTest::newRow("cloud options")
             << ConnectionStateChanges{.cloudConnectionOptions = otherCloud}
             << Mutation([=](ConnectionState &s) { s.cloudConnectionOptions = otherCloud; });
+        // Options that compare equal to the present ones must still replace them, or the state would
+        // keep an outdated configuration date and central units text.
+        QTest::newRow("local options, configuration data only")
+            << ConnectionStateChanges{.localConnectionOptions = newerLocal}
+            << Mutation([=](ConnectionState &s) { s.localConnectionOptions = newerLocal; });
+        QTest::newRow("cloud options, configuration data only")
+            << ConnectionStateChanges{.cloudConnectionOptions = newerCloud}
+            << Mutation([=](ConnectionState &s) { s.cloudConnectionOptions = newerCloud; });
         // Three fields change together while type, reports, address and both options must stay as
         // they were.
         QTest::newRow("several at once")
@@ -181,8 +198,10 @@
                });
     }
 
-    // The single-field QCOMPAREs come first so a failure names the field. The final full equality
-    // covers reports and both option sets, which are not compared one by one.
+    // The single-field QCOMPAREs come first so a failure names the field. The full equality then
+    // covers reports and what counts as the same connection in both option sets. It says nothing
+    // about the configuration date and the central units text, because equality of the options
+    // ignores them, so these are compared on their own at the end.
     void copyWith() {
         QFETCH(ConnectionStateChanges, changes);
         QFETCH(Mutation, expected);
@@ -199,6 +218,18 @@
         QCOMPARE(got.retryCount, want.retryCount);
         QCOMPARE(got.publicIp, want.publicIp);
         QVERIFY(got == want);
+
+        // fullState sets both options and no change can clear them, so want always has them.
+        QVERIFY(got.localConnectionOptions.has_value());
+        QCOMPARE(got.localConnectionOptions->xmlCreationDate,
+                 want.localConnectionOptions->xmlCreationDate);
+        QCOMPARE(got.localConnectionOptions->xmlCentrales,
+                 want.localConnectionOptions->xmlCentrales);
+        QVERIFY(got.cloudConnectionOptions.has_value());
+        QCOMPARE(got.cloudConnectionOptions->xmlCreationDate,
+                 want.cloudConnectionOptions->xmlCreationDate);
+        QCOMPARE(got.cloudConnectionOptions->xmlCentrales,
+                 want.cloudConnectionOptions->xmlCentrales);
     }
 
     // Every field takes part in equality.
